The view and materialized view constructors that take database, schema and name accept any GType from the caller. Passing the plain view type to the materialized constructor, for example, goes unquestioned, although the result is declared as a materialized view. Both should refuse a type that is unrelated or abstract, log a critical naming that type, and return NULL. Calls with suitable types must behave as before.

Both construct_with_names functions check database, schema and name for NULL, then hand object_type straight to gobj::invoke. That argument is a bare GType, so the C compiler cannot tell a view type from any other registered type. The functions return TarvelinRezezadovuMetaModelMetaView* and TarvelinRezezadovuMetaModelMaterialized* respectively, and nothing in their own preconditions ties the requested type to that return type. The invoke helper or the factories may notice a mismatch further down, which still has to be checked, but the C entry point is where the caller's mistake is easiest to explain.

The most likely mistake is mixing up the two classes, because the materialized type derives from the view type. Take the materialized constructor called with the view's GType and the names "db", "public" and "v". At present all three name checks pass and the view type travels on to Materialized::create_with_names. With the new check, g_type_is_a finds that the view type is not a materialized type, a critical names both types, and the caller gets NULL. The reverse call, the view constructor with the materialized GType, must keep working: a materialized view is a view, so g_type_is_a accepts it and the call reaches invoke as it does today.

A plain g_return_val_if_fail around g_type_is_a would be shorter and would match the name checks. However, its message only repeats the failed expression and does not say which type was passed, which is the one fact a binding author needs. I therefore put the test in a small file-local helper, can_build_type, which takes the reporting function's name, the requested type and the required base. Both constructors share it, so their messages cannot drift apart. It stays in an anonymous namespace, so the public header needs no new declaration.

The helper also refuses abstract types. A subclass of the view registered as abstract passes g_type_is_a, yet GObject cannot instantiate it, so a separate message says so. For an invalid type such as 0, g_type_name returns NULL, and passing that to %s is not portable; the helper prints "<invalid>" instead. I run the type check after the name checks, so a call that has both a null name and a wrong type is still reported for the name, as now. The comment in the materialized constructor that speaks of the same three checks becomes inaccurate, so it has to mention the type as well.

A test should pin down that each constructor accepts its own type and that the view constructor accepts the materialized type. It should also expect a critical and NULL for the view type given to the materialized constructor, for G_TYPE_OBJECT given to either, for type 0, and for an abstract subclass registered by the test. One more case with a null name and a wrong type should confirm that the name is what gets reported.

@@ -23,6 +23,28 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// Whether a constructor declared to return `base` may build `object_type`: the type has to be
+// `base` or derive from it, and must not be abstract. A refusal logs a GLib critical that names
+// the type, on behalf of `function`.
+bool can_build_type(const gchar* function, GType object_type, GType base) {
+    if (!g_type_is_a(object_type, base)) {
+        // An invalid type such as 0 has no name.
+        const gchar* given = g_type_name(object_type);
+        g_critical("%s: type '%s' is neither '%s' nor derived from it", function,
+            given != NULL ? given : "<invalid>", g_type_name(base));
+        return false;
+    }
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: type '%s' is abstract and cannot be built", function, g_type_name(object_type));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Emits the generic entry points for MetaView; the Materialized ones follow further down under
@@ -36,6 +58,11 @@
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(name != NULL, NULL);
+    // The type is checked after the names, so a null name is what gets reported when both are
+    // wrong. Subclasses, Materialized among them, pass.
+    if (!can_build_type(G_STRFUNC, object_type, MetaView::gtype())) {
+        return NULL;
+    }
     // G_STRFUNC gives the invoke helper this function's name alongside the factory and its
     // arguments.
     return gobj::invoke<&MetaView::create_with_names>(G_STRFUNC, object_type, database, schema, name);
@@ -61,10 +88,14 @@
 
 TarvelinRezezadovuMetaModelMaterialized* tarvelin_rezezadovu_meta_model_materialized_construct_with_names(
     GType object_type, const gchar* database, const gchar* schema, const gchar* name) {
-    // Same three checks as the MetaView form; any null name returns NULL.
+    // Same checks as the MetaView form, names first and then the type; any failure returns NULL.
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(name != NULL, NULL);
+    // A plain MetaView type is refused here: the result has to be a Materialized.
+    if (!can_build_type(G_STRFUNC, object_type, Materialized::gtype())) {
+        return NULL;
+    }
     // Reaches Materialized::create_with_names, which builds through Materialized::create.
     return gobj::invoke<&Materialized::create_with_names>(G_STRFUNC, object_type, database, schema, name);
 }
